The heap codec tests are weak on bad input and say too little when they fail. Truncated tables, maps and records are hardly checked. A lost cell crashes the freed-slot test on a null pointer instead of failing it, and long byte mismatches print shortened. Table faults after a valid slot and enumeration indexes above 255 also need cases. Please have each tested encoding refused as short input at any shorter length, including date, number, string, boolean and Intl objects. Failures should identify the input concerned, so that a broken reader can be diagnosed from the test output.

The reader reports a fault as text, and an empty text means success. These tests therefore have two duties: to pin down which text each bad input gives, and to print enough when the answer is wrong. Both are only partly done today, and I want to deal with them together, because the bytes that provoke a fault are also what a useful failure message needs.

The clearest defect is in the freed-slot test. It calls back.get(c)->value.as_number() without looking at the pointer first. SlotMap::get returns null when the index is past the slots or the version does not match, so a reader that loses the third cell makes the test dereference null. The process then dies with no assertion text, and later tests in the same run may not execute at all. An ASSERT_NE on the pointer turns that into an ordinary failure that carries the encoded table.

As I am there, I also check that the value is a number before reading it. as_number returns the payload without testing the tag, so a wrongly decoded variant would show up as a strange double rather than as a wrong kind. The stale key b gets the same null check that a has, since the test removes both cells and a reader could go wrong on just one of them.

The second weakness is how byte mismatches are printed. The freed-slot test and expect_round_trip compare vectors directly, and GoogleTest prints only the first 32 elements of a container, in decimal or mixed notation. The table in the freed-slot test is longer than that: its count and the headers of its four slots take 28 bytes, and the number in the occupied slot adds at least eight. A difference near the end would be hidden behind an ellipsis. Comparing hex(encode(back)) with hex(bytes) is just as strict, as long as hex writes out each byte, and it prints the whole text in the notation that the golden strings use.

The larger gap is truncated input. The fault table has a row whose slot count runs past the input, and that row expects kUnexpectedEnd. It stops at a single point, though. A reader that checks the remaining length for the count but not for a version, a flag or a text length would still pass that row.

I could add a row for each interesting place to cut, but those rows would have to be chosen by hand and would go stale when a layout grows a field. The round trip helper already holds valid bytes for every record it is given, so the cuts can be derived from them. A small template takes the bytes, removes one from the end at a time, decodes into a fresh object and expects kUnexpectedEnd, down to the empty input.

This expectation holds because a proper prefix of a valid encoding contains nothing wrong except its end. Whatever the reader checks on the way is satisfied by the part that is present, so the first thing it can complain about is the missing byte. That assumes the reader works front to back and reports a text length past the end in the same way as a slot count past the end. The existing row shows the second half for counts, and I expect it to hold for texts too, since the constant is named for the condition and not for a field.

The empty table makes a good small example. Its encoding is 01 00 00 00 00 00 00 00 00 00 00 00 00, which is 13 bytes. Today that test checks only the writer, by comparing the text. With the cuts, the same bytes are also offered at the 13 lengths from 12 down to 0. At length 12 the last byte of the version of slot 0 is missing, and the reader must answer kUnexpectedEnd instead of accepting a version with three bytes.

Using the table encodings as well as the records matters, because a table has its own reader for presence bytes and versions. The ordered map gets the same treatment. Its input is written by hand with the key a repeated, so I keep the bytes in a variable and use them for both the successful read and the cuts. They make 48 bytes: eight for the count, two entries of 13 and one of 14.

The fault rows for slot occupation need a complement. I add a vacant slot with version 1 behind a valid occupied slot, and an occupied slot with version 2 behind a valid vacant one. Both must give kInconsistentOccupation. These catch a reader that checks only the first slot after the sentinel. I place them before the row with the huge slot count, because the comment above the rows speaks of that one as the last row, and it should remain true.

The enumeration test has two problems of its own. It passes the same HeapObject to two failing reads, so the second starts from whatever the first left behind, and it tries only indexes that fit in one byte. An index takes four bytes, least significant first, so 00 01 00 00 means 256. A reader that looked only at the first byte would take it for variant 0. The new cases expect the message with 256 and the right upper bound for properties, object kinds and iterator kinds.

I also want the boundary from the other side. Kind index 15 is the last of the sixteen object kinds, so 0F 00 00 00 after empty plain properties must pass the range check. No payload follows, hence the answer has to be kUnexpectedEnd, whereas 10 00 00 00 in the same place keeps its present message about integer 16. Together the two cases fix the bound exactly. Named rows and a fresh object for each one make a failure easy to place.

The date, number, string, boolean and Intl kinds each get a round trip, which now brings the cuts with it. The Intl payloads are the most interesting of them, since they mix texts with optional fields and an enumeration. I set some of the optional date fields and leave others absent, so that the cuts fall on both forms. I give no golden text for these, because their exact bytes are not something I can derive safely from the record declarations alone.

Cost is no concern: the encodings in these tests are short, and the number of reads equals the number of bytes. A reader that is broken throughout would print one failure per cut, which is noisy, but each message gives the kept length, the full length and the kept bytes, so any one of them can be replayed. I use EXPECT and not ASSERT inside the loop so that the pattern of failing lengths stays readable.

@@ -23,12 +23,29 @@
 // by the two flags. Both flags are true here, for a mutable and initialised cell.
 Cell cell_of(Value value) { return Cell{std::move(value), 0, true, true}; }
 
+// Every proper prefix of a valid encoding must be refused as short input: the part that is present
+// has no fault, so the first thing the reader can miss is the byte after it. `bytes` is cut from
+// the end, down to no input at all, and each cut is read into a fresh item. The message gives the
+// bytes that were kept, so that a failure can be replayed by itself.
+template <class Item>
+void expect_cuts_are_short_input(const char* name, std::vector<uint8_t> bytes) {
+  const auto whole = bytes.size();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    Item item{};
+    EXPECT_EQ(decode(bytes, item), std::string(kUnexpectedEnd))
+        << name << " cut to " << bytes.size() << " of " << whole << " bytes: " << hex(bytes);
+  }
+}
+
 TEST(HeapCodec, EmptyTableIsTheSentinelSlot) {
   const CellTable table;
   // Eight bytes give the slot count, here 1, and the slot follows as a zero presence byte and a
   // four-byte version of 0. Slot 0 is reserved this way, so keys handed out by insert start at
   // index 1.
-  EXPECT_EQ(hex(encode(table)), "01 00 00 00 00 00 00 00 00 00 00 00 00");
+  const std::vector<uint8_t> bytes = encode(table);
+  EXPECT_EQ(hex(bytes), "01 00 00 00 00 00 00 00 00 00 00 00 00");
+  expect_cuts_are_short_input<CellTable>("empty table", bytes);
 }
 
 TEST(HeapCodec, FreedSlotsKeepTheirVersionsAndAreReusedHighestFirst) {
@@ -47,8 +64,15 @@
   ASSERT_EQ(decode(bytes, back), "");
   EXPECT_EQ(back.len(), 1u);
   EXPECT_EQ(back.get(a), nullptr);
-  EXPECT_EQ(back.get(c)->value.as_number(), 3);
-  EXPECT_EQ(encode(back), bytes);
+  EXPECT_EQ(back.get(b), nullptr);
+  // A lost cell must fail the test here, not crash it in the lines below.
+  const Cell* kept = back.get(c);
+  ASSERT_NE(kept, nullptr) << hex(bytes);
+  ASSERT_TRUE(kept->value.is_number()) << hex(bytes);
+  EXPECT_EQ(kept->value.as_number(), 3);
+  // Compared as text, since a long vector is printed only in part when the check fails.
+  EXPECT_EQ(hex(encode(back)), hex(bytes));
+  expect_cuts_are_short_input<CellTable>("table with vacant slots", bytes);
   // Index 2 is handed out before index 1, both at version 3, the odd number after the vacant 2.
   // With no vacant slot left, the third insert appends index 4.
   EXPECT_EQ(back.insert(cell_of(Value::null())), (CellKey{b.idx, 3}));
@@ -75,12 +99,18 @@
       {"even version with a record",
        "02 00 00 00 00 00 00 00 00 00 00 00 00 01 " + cell + "02 00 00 00",
        std::string(kInconsistentOccupation)},
+      {"odd version without a record, after a valid occupied slot",
+       "03 00 00 00 00 00 00 00 00 00 00 00 00 01 " + cell + "01 00 00 00 00 01 00 00 00",
+       std::string(kInconsistentOccupation)},
+      {"even version with a record, after a valid vacant slot",
+       "03 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 01 " + cell + "02 00 00 00",
+       std::string(kInconsistentOccupation)},
       {"slot count past the input", "FF FF FF FF 00 00 00 00 00 00 00 00 00",
        std::string(kUnexpectedEnd)},
   };
   for (const Row& row : rows) {
     CellTable table;
-    EXPECT_EQ(decode(from_hex(row.bytes), table), row.error) << row.name;
+    EXPECT_EQ(decode(from_hex(row.bytes), table), row.error) << row.name << ": " << row.bytes;
   }
   // A vacant slot whose version would wrap on reuse stays retired.
   CellTable table;
@@ -94,12 +124,13 @@
   runtime::OrderedMap<Value> map;
   // The three entries are a = null, b = undefined and a = true. The repeated key is not an error:
   // it overwrites the value at position 0, so two entries remain and `a` still comes first.
-  ASSERT_EQ(decode(from_hex("03 00 00 00 00 00 00 00 "
-                            "01 00 00 00 00 00 00 00 61 01 00 00 00 "
-                            "01 00 00 00 00 00 00 00 62 00 00 00 00 "
-                            "01 00 00 00 00 00 00 00 61 02 00 00 00 01"),
-                   map),
-            "");
+  const std::vector<uint8_t> bytes = from_hex(
+      "03 00 00 00 00 00 00 00 "
+      "01 00 00 00 00 00 00 00 61 01 00 00 00 "
+      "01 00 00 00 00 00 00 00 62 00 00 00 00 "
+      "01 00 00 00 00 00 00 00 61 02 00 00 00 01");
+  expect_cuts_are_short_input<runtime::OrderedMap<Value>>("map with a repeated key", bytes);
+  ASSERT_EQ(decode(bytes, map), "") << hex(bytes);
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at(0).first, "a");
   EXPECT_TRUE(map.at(0).second.is_bool());
@@ -116,8 +147,11 @@
     EXPECT_EQ(hex(bytes), hex(from_hex(golden))) << name;
   }
   Record back{};
-  ASSERT_EQ(decode(bytes, back), "") << name;
-  EXPECT_EQ(encode(back), bytes) << name;
+  ASSERT_EQ(decode(bytes, back), "") << name << ": " << hex(bytes);
+  // Compared as text, so that a mismatch prints all the bytes in the notation of the goldens.
+  EXPECT_EQ(hex(encode(back)), hex(bytes)) << name;
+  // The same bytes serve for the faults: no shorter input may pass for this record.
+  expect_cuts_are_short_input<Record>(name, bytes);
 }
 
 TEST(HeapCodec, EveryRecordKindRoundTrips) {
@@ -212,17 +246,72 @@
                     "00 00 00 00 01 06 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(HeapCodec, ScalarTextAndIntlObjectKindsRoundTrip) {
+  // Some optional fields are set and others absent, so that the cuts fall on both forms.
+  runtime::IntlDateTimeFormatObject dates;
+  dates.locale = "en-US";
+  dates.time_zone = "UTC";
+  dates.year = runtime::DateTimeComponentStyle::Numeric;
+  dates.month = runtime::DateTimeComponentStyle::TwoDigit;
+  runtime::IntlNumberFormatObject amounts;
+  amounts.locale = "de";
+  amounts.style = runtime::NumberFormatStyle::Currency;
+  amounts.currency = "EUR";
+  struct Row {
+    const char* name;
+    runtime::ObjectKind kind;
+  };
+  const Row rows[] = {
+      {"date", runtime::DateKind{1.5}},
+      {"number object", runtime::NumberObjectKind{-2.5}},
+      {"string object", runtime::StringObjectKind{"text"}},
+      {"boolean object", runtime::BooleanObjectKind{true}},
+      {"date format", dates},
+      {"number format", amounts},
+  };
+  for (const Row& row : rows) {
+    runtime::HeapObject object;
+    object.kind = row.kind;
+    expect_round_trip(row.name, object);
+  }
+}
+
 TEST(HeapCodec, EnumerationIndexesOutOfRange) {
-  runtime::HeapObject object;
-  EXPECT_EQ(decode(from_hex("02 00 00 00"), object),
-            "invalid value: integer `2`, expected variant index 0 <= i < 2");
-  // The first twelve bytes are valid, plain properties with no entries, so the reader gets as far
-  // as the kind index, 16, before it fails.
-  EXPECT_EQ(decode(from_hex("00 00 00 00 00 00 00 00 00 00 00 00 10 00 00 00"), object),
-            "invalid value: integer `16`, expected variant index 0 <= i < 16");
-  runtime::IteratorRecord iterator;
-  EXPECT_EQ(decode(from_hex("09 00 00 00"), iterator),
-            "invalid value: integer `9`, expected variant index 0 <= i < 9");
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string error;
+  };
+  // An index takes four bytes, least significant first. 00 01 00 00 is therefore 256, which a
+  // reader of the first byte alone would take for variant 0.
+  const std::string properties = "00 00 00 00 00 00 00 00 00 00 00 00 ";  // plain, no entries
+  const Row objects[] = {
+      {"properties index past the last", "02 00 00 00",
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"properties index above one byte", "00 01 00 00",
+       "invalid value: integer `256`, expected variant index 0 <= i < 2"},
+      // Index 15 is in range, so the reader goes on to the payload and finds none.
+      {"last kind index without a payload", properties + "0F 00 00 00",
+       std::string(kUnexpectedEnd)},
+      {"kind index past the last", properties + "10 00 00 00",
+       "invalid value: integer `16`, expected variant index 0 <= i < 16"},
+      {"kind index above one byte", properties + "00 01 00 00",
+       "invalid value: integer `256`, expected variant index 0 <= i < 16"},
+  };
+  for (const Row& row : objects) {
+    runtime::HeapObject object;
+    EXPECT_EQ(decode(from_hex(row.bytes), object), row.error) << row.name << ": " << row.bytes;
+  }
+  const Row iterators[] = {
+      {"iterator kind past the last", "09 00 00 00",
+       "invalid value: integer `9`, expected variant index 0 <= i < 9"},
+      {"iterator kind above one byte", "00 01 00 00",
+       "invalid value: integer `256`, expected variant index 0 <= i < 9"},
+  };
+  for (const Row& row : iterators) {
+    runtime::IteratorRecord iterator;
+    EXPECT_EQ(decode(from_hex(row.bytes), iterator), row.error) << row.name << ": " << row.bytes;
+  }
 }
 
 }  // namespace
